The backup tests cover one backup holding blob files in place, but not two whose copies overlap. Check that a file released meanwhile stays on disk and listed when the earlier backup finishes, and goes once the later one does, so neither copy loses a file.

The case that ends here finishes with the state after a backup: the check reports no problem, the orphan is gone and the note says it was removed. That covers one backup's hold being given up. BlobRemovalLock, however, is a shared lock on the post office folder for Kind::kCopy, so several backups may hold it at once. A sweep has to stay away until the last of them has let go, and as far as I know no test pins that down.

The risk lies in the order of release. With flock, each lock belongs to its own open folder descriptor, so closing one leaves the other in force. If the lock were ever kept per process, or recorded by a marker that the first finisher clears, the earlier backup would end the later one's protection, and a file still to be copied could vanish. So the test has to end the backup that began first while the second goes on. Nested scopes always end the inner lock first, so I hold both locks in std::optional and reset them in the order they were taken, which needs the <optional> header. I observe the result through sweepReleasedFiles rather than by asking mayRemove directly, because the file and its row are what a backup depends on.

I also list the release only after both locks are held. The lock is meant to hold up removals and not commits, so the INSERT must go through while both backups are copying. This is the situation the lock exists for: a release that commits after a backup has fixed its state.

For the file "released", the sweep after first.reset() must leave the file in place and releasedRows at 1, since the second lock still holds the folder. After second.reset(), the same sweep must remove the file and bring releasedRows to 0. The second half matters as much as the first: without it, a sweep that never removed anything would pass. Orphans need no repeat here, because the check asks for the same exclusive lock before it collects them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,5 +69,28 @@
   EXPECT_EQ(notes, std::vector<std::string>{"removed the orphan blob file orphan"});
 }
 
+TEST(BlobRemovalLock, TwoBackupsKeepBlobFilesUntilTheLastIsDone) {
+  TempPostOffice po;
+  const fs::path blobs = po.path() / BlobFiles::kFolderName;
+  fs::create_directory(blobs);
+  std::ofstream(blobs / "released") << "released";
+  Connection db(po.databaseFile().string());
+
+  std::optional<BlobRemovalLock> first, second;
+  first.emplace(po.path(), BlobRemovalLock::Kind::kCopy);
+  second.emplace(po.path(), BlobRemovalLock::Kind::kCopy);
+  // A release that commits while both are copying; the first to begin ends first.
+  po.execute("INSERT INTO released_files(name) VALUES ('released')");
+  first.reset();
+  sweepReleasedFiles(db, po.path());
+  EXPECT_TRUE(fs::exists(blobs / "released"));
+  EXPECT_EQ(releasedRows(db), 1);
+
+  second.reset();
+  sweepReleasedFiles(db, po.path());
+  EXPECT_FALSE(fs::exists(blobs / "released"));
+  EXPECT_EQ(releasedRows(db), 0);
+}
+
 }  // namespace
 }  // namespace postrix
